In the split weights layout, a first-weights variable is accepted in any shape as long as its number of values matches. One stored as (2, 3) passes for six links, although the layout requires one dimension over the links. It should stop the run, with one weight per link or several, so that a malformed file is not used as a valid map.

In the split layout, `read_link_weights` reads `names.weights` in two branches: straight into `weights` when `num_wts <= 1`, and into `first` otherwise. Both calls use the `read_var` overload without a shape, which only requires that the variable holds `target.size()` values. The combined layout and the later weights both pass an exact shape, so the first weights are the only variable here that escapes the check. The function's contract says that a variable of another shape stops the run, and the split layout defines this one as one value per link.

Take six links with three weights each. A first-weights variable of shape (2, 3) holds six values, which equals `first.size()`, so the present call reads it in file order and the merge treats those values as the first weights of links 0 to 5. With a required shape of (6), the same variable stops the run, while a variable of shape (6) reads exactly as before. With one link and one weight, a scalar variable also passes today, because it holds one value; it will stop too, since it has no dimension over the links.

The two branches need the same rule, so I put the read in one small helper that takes the target and requires a single dimension of `target.size()`. Passing `links` as the shape in both branches looks simpler, but it is wrong for `num_wts` equal to 0. There `weights` is empty, and a variable of `links` values would match the shape while the target has no room for it. Taking the length from the target keeps the shape's product equal to the target's size, which the shaped `read_var` expects, and such a file with links still stops.

Tests should pin down the (2, 3) case for six links, both with one weight per link and with several, and a one-dimensional variable that still reads to the same values. A variable with the wrong number of values stops as it does today, but it now fails the shape check instead of the count check, so the wording of its message probably differs; any test that compares that text has to be checked.

@@ -9,6 +9,16 @@
 namespace korva {
 
 namespace {
+
+// Reads the first weights of the split layout, one value per link, into target. The variable
+// must have the links as its only dimension: one that holds as many values in another shape
+// stops the run. The length comes from target, so that the shape always matches the room
+// there is, also when the links have no weights at all.
+void read_first_weights(const netcdf_file& file, const convention_names& names, int weights_id,
+                        std::span<double> target) {
+    const std::array<std::size_t, 1> shape{target.size()};
+    read_var(file, weights_id, names.weights, target, shape);
+}
 
 // Weights 2 and up were read into the tail of wts, from position num_links on, num_wts - 1
 // per link; this moves them to their places and puts the first weights before them. Each
@@ -39,12 +49,12 @@
         read_var(file, weights_id, names.weights, weights, shape);
     } else if (num_wts <= 1) {
         // With one weight per link the first weights are the whole weight array.
-        read_var(file, weights_id, names.weights, weights);
+        read_first_weights(file, names, weights_id, weights);
     } else {
         std::vector<double> first;
         allocate(first, links, names.weights);
         const std::array<std::size_t, 2> later_shape{links, num_wts - 1};
-        read_var(file, weights_id, names.weights, first);
+        read_first_weights(file, names, weights_id, first);
         read_var(file, later_id, names.later_weights, std::span<double>(weights).subspan(links),
                  later_shape);
         merge_weights(weights, first, num_wts);
